When the card never confirms a freeze, the T08 crop demonstrations carry on and show their usual step text, so the operator cannot tell that the registers changed while video was live. The text of every such step should say so; other steps should read as today.

Each step of the crop demonstrations calls card::freezeVideo before it writes the crop registers, and card::unfreezeVideo afterwards. freezeVideo returns 0 once the card has frozen and 1 after it gives up on a card that still shows live video. Both step callbacks drop that result, so a step that wrote its registers into live acquisition shows the same banner text as a step that was properly frozen. These demonstrations are judged by eye, and a picture disturbed by the missing freeze is then easily taken for a cropping fault.

I put the call and the interpretation of its result into one small helper that returns the ending for the step's text: an empty string after a freeze, a short note after a time-out. Both callbacks then append that ending in the snprintf they already have. Appending inside showStepText would mean finding the end of harness::messageLine and formatting a second time. Stopping the demonstration or returning a failure would be wrong, because these sub-tests give no verdict and the remaining steps are still worth watching.

Take a crop window step with edges 0010,0020 and 0300,0200. Today the text is " Crop window: 0010,0020 to 0300,0200 " whether freezeVideo returns 0 or 1. With the new ending, a result of 0 gives exactly that text, and a result of 1 gives " Crop window: 0010,0020 to 0300,0200 (video not frozen) ". The existing trailing blank separates the note from the coordinates. The line has 56 characters, which fits both the 81-byte messageLine and the 78 banner columns. The toggle texts are shorter, so they fit as well.

The result is taken afresh in each step, so a card that misses one freeze is marked for that step alone. The helper makes the same single freezeVideo call at the same point, so the register accesses and their order do not change. A test should pin down the note in both kinds of step with a card that stays live, and the unchanged text with a card that freezes.

@@ -78,6 +78,15 @@
             uint8_t((saved.position & ~card::acquisitionPositionLow) | kDemoPositionLow)};
 }
 
+
+// Ends the text of a step whose registers were written with acquisition still live.
+constexpr char kNotFrozenNote[] = "(video not frozen) ";
+
+// Freezes acquisition for a step's register writes. Returns the ending of the step's text:
+// empty once the card has frozen, the note when it has not within freezeVideo's reads.
+const char* freezeForStep() {
+    return card::freezeVideo() == 0 ? "" : kNotFrozenNote;
+}
 
 void showStepText(const char* title) {
     console::showBanner(title, harness::messageLine, console::AttrBannerText);
@@ -137,7 +146,7 @@
     uint8_t f = toggle.bit;
     const ActionCode action = harness::demonstrationSteps(
         1, kDemonstrationSteps, harness::PollKind::Timed, kEnablePollTenths, [&](int16_t) {
-            card::freezeVideo();
+            const char* const freezeNote = freezeForStep();
             f ^= toggle.bit;
             const bool set = f != 0;
             const uint8_t control = uint8_t((crop.control & ~toggle.bit) | f);
@@ -145,7 +154,8 @@
             writeAcquisition(set == toggle.demonstrationWhenSet ? demonstrationAcquisition(saved) : saved);
             if (!toggle.controlFirst) card::writeRegister(card::inputControl, control);
             card::unfreezeVideo();
-            std::snprintf(harness::messageLine, sizeof harness::messageLine, "%s", toggle.texts[set]);
+            std::snprintf(harness::messageLine, sizeof harness::messageLine, "%s%s",
+                          toggle.texts[set], freezeNote);
             showStepText(toggle.title);
         });
     writeAcquisition(saved);
@@ -175,7 +185,7 @@
         passes, int16_t(kDemonstrationSteps), harness::PollKind::Timed, kWindowPollTenths,
         [&](int16_t step) {
             const uint16_t k = uint16_t(step);
-            card::freezeVideo();
+            const char* const freezeNote = freezeForStep();
             const uint16_t x0 = uint16_t(crop.xStart + t0803StepX * k);
             const uint16_t y0 = uint16_t(crop.yStart + t0803StepY * k);
             const uint16_t x1 = uint16_t(crop.xEnd - t0803StepX * k);
@@ -183,8 +193,8 @@
             writeWindow(x0, y0, x1, y1);
             card::unfreezeVideo();
             std::snprintf(harness::messageLine, sizeof harness::messageLine,
-                          " Crop window: %04X,%04X to %04X,%04X ", unsigned(x0), unsigned(y0),
-                          unsigned(x1), unsigned(y1));
+                          " Crop window: %04X,%04X to %04X,%04X %s", unsigned(x0), unsigned(y0),
+                          unsigned(x1), unsigned(y1), freezeNote);
             showStepText(kWindowTitle);
         },
         [] { harness::clearBanner(); });
